The fake view in the hover tests ignores the vertical coordinate, so moving the pointer up or down can never bring it over another cell. A fault in how hovering handles vertical movement could therefore go unnoticed. Let the fake optionally have several rows, with one row as the default, and cover the 10-pixel rest and the cell repaints for movement down and up.

THoverView::HoverImageAt leaves its second parameter unnamed and computes the cell from X alone. At X = 250 it answers 2 whether Y is 50, 150 or 250. A pointer that moves straight down therefore stays on the same cell for the fake, and no test built on it can see a cell change caused by Y. TRSMHover, however, promises that hovering begins once the pointer has moved more than 10 pixels from where it started, and it does not limit that to the horizontal direction. The thumbnail view presumably lays its images out in a grid, so vertical moves matter there as much as horizontal ones.

I give the fake a Rows member, 1 by default, and let HoverImageAt use Y. Rows are 100 pixels high and hold five cells, so the index is Y / 100 * 5 + X / 100, and a Y outside the rows gives -1. With Rows set to 2, the point (250, 150) gives cell 7, where the present line gives 2, and (250, 250) gives -1. A second fake class for grids would repeat the log and the other overrides for the sake of one formula, so an option on the existing fake is the smaller step.

The default does change in one respect: with a single row, a Y below 0 or from 100 upwards is now off the cells, while today any Y is accepted. The other tests probably keep their points within the first 100 pixels, in which case they get the same indices as before, but I have to check their Track calls for that. I prefer this to a special case that ignores Y for a single row, because then the fake would follow two different rules. The comment at the top speaks of cells in a row, so it has to describe the rows as well.

Going down, I start at (250, 50). Y = 60 is exactly 10 pixels away and must leave the log empty and Index() at -1, while Y = 61 is 11 pixels away and must repaint cell 2. Moving on to Y = 150 must repaint cell 2 and then cell 7, the cell left before the cell entered. At Y = 250 the pointer is below both rows, so cell 7 is repainted once more and Index() returns to -1. X stays at 250 throughout, so a rest measured on X alone would fail this test.

Going up needs its own case, because a comparison that forgets the sign of the difference would still pass on the way down. From (250, 150), Y = 140 must do nothing, Y = 139 must repaint cell 7, and Y = 99 must repaint 7 and then 2. The last step also places the pointer on the bottom pixel line of the first row. These expectations rest on the behaviour that TRSMHover documents, so the hover code itself should need no change.

@@ -1,5 +1,5 @@
 // The cell under the pointer as a part of the thumbnail view, over a fake view of 100-pixel
-// cells in a row: the 10-pixel rest before hovering starts, the repaints of the cell left and
+// cells, five to a row: the 10-pixel rest before hovering starts, the repaints of the cell left and
 // the cell entered, leaving the window, a reset, and a view that shows no hover.
 #include <gtest/gtest.h>
 
@@ -13,9 +13,13 @@
 
 struct THoverView final : public IRSMHoverHost {
     bool Shown = true;
+    int32_t Rows = 1; // of five cells each
     std::vector<std::string> Log;
     bool HoverShown() override { return Shown; }
-    int32_t HoverImageAt(int32_t X, int32_t) override { return X >= 0 && X < 500 ? X / 100 : -1; }
+    int32_t HoverImageAt(int32_t X, int32_t Y) override {
+        const bool onCells = X >= 0 && X < 500 && Y >= 0 && Y < Rows * 100;
+        return onCells ? Y / 100 * 5 + X / 100 : -1;
+    }
     void HoverRepaint(int32_t idx) override { Log.push_back("repaint " + std::to_string(idx)); }
     void BaseEnterLeave(bool Entered) override { Log.push_back(Entered ? "entered" : "left"); }
 };
@@ -43,6 +47,39 @@
     view.Log.clear();
     hover.Track(55, 45);
     EXPECT_TRUE(view.Log.empty());
+}
+
+TEST(MViewHoverPart, FollowsThePointerDownTheRows) {
+    THoverView view;
+    view.Rows = 2;
+    TRSMHover hover(view);
+    hover.Track(250, 50);
+    hover.Track(250, 60);
+    EXPECT_TRUE(view.Log.empty()) << "10 pixels down is still the rest";
+    EXPECT_EQ(hover.Index(), -1);
+    hover.Track(250, 61);
+    EXPECT_EQ(view.Log, (V{"repaint 2"}));
+    hover.Track(250, 150);
+    EXPECT_EQ(view.Log, (V{"repaint 2", "repaint 2", "repaint 7"})) << "the cell below is entered";
+    EXPECT_EQ(hover.Index(), 7);
+    view.Log.clear();
+    hover.Track(250, 250);
+    EXPECT_EQ(view.Log, (V{"repaint 7"})) << "below the last row";
+    EXPECT_EQ(hover.Index(), -1);
+}
+
+TEST(MViewHoverPart, FollowsThePointerUpTheRows) {
+    THoverView view;
+    view.Rows = 2;
+    TRSMHover hover(view);
+    hover.Track(250, 150);
+    hover.Track(250, 140);
+    EXPECT_TRUE(view.Log.empty()) << "10 pixels up is still the rest";
+    hover.Track(250, 139);
+    EXPECT_EQ(view.Log, (V{"repaint 7"}));
+    hover.Track(250, 99);
+    EXPECT_EQ(view.Log, (V{"repaint 7", "repaint 7", "repaint 2"})) << "the cell above is entered";
+    EXPECT_EQ(hover.Index(), 2);
 }
 
 TEST(MViewHoverPart, LeavingTheWindowRepaintsTheLastCell) {
